The application icon comes out soft at small sizes, although a comment promises that small sizes stay sharp. At 16, 22, 24 and 48 pixels the white ring of the badge begins and ends inside a pixel and turns into a pale haze. At 16 and 22 pixels the arrows are less than two pixels thick, and at 48 so is the check in the shield. Please make the badge, arrows, shield and check crisp and readable at these sizes. The icon at 32 pixels and from 64 pixels up, and the tray pictures, should look exactly as they do now.

The comment above `appIcon` says the icon is drawn per size rather than scaled down, so small sizes stay sharp. The function calls `p.scale(size / 64.0, size / 64.0)` and then draws the same 64-unit figure for each size, apart from the choice made at 48 pixels. The vectors are rasterised at the target size, which is better than shrinking a bitmap, but nothing relates their edges to the pixel grid. That is why the promise does not hold.

The badge shows it most clearly. `drawBadge` draws an ellipse in `QRectF(3, 3, 58, 58)` with a pen 2 units wide, so at its leftmost point the ring runs from 2 to 4 units. At 16 pixels the scale is 0.25, and the ring covers 0.5 to 1.0 pixel. The outermost pixel is therefore half covered by a white that is itself translucent, with an alpha of 200. At 24 pixels the ring runs from 0.75 to 1.5, and at 48 from 1.5 to 3.0, so both have a fractional edge as well.

Thin strokes have a related problem. `drawSyncArrows` defaults to a width of 5.5 units, which is 1.375 pixels at size 16 and about 1.89 at size 22. In the shield variant the check is drawn with a width of 2.4, which becomes 1.8 pixels at size 48. A curved or diagonal line that thin hardly ever fills a whole pixel, so antialiasing turns it into a tint instead of a line.

I want the drawing functions to take the scale from the painter. It is already there in `p.transform()`, so `drawBadge`, `drawSyncArrows` and `drawCheck` can keep their signatures and callers need not pass anything new. The horizontal scale factor is enough because `appIcon` scales both axes equally. The one trap is rotation, which alters that matrix element, so `drawSyncArrows` has to read the scale before its own `p.rotate(rotation)`.

Two rules cover the cases. Boxes with a visible outline grow outward to whole pixels, and lines get a minimum width of two pixels. Growing outward suits the badge, because the margin around it is what gets lost at small sizes, and giving that margin up leaves more room for the arrows. `QRectF::toAlignedRect` does exactly this rounding, and dividing by the scale brings the result back into drawing units.

For the badge I take the outer edge of the ring, `QRectF(2, 2, 60, 60)`, and put that on the grid. The ring width is rounded to whole pixels with a minimum of one, and the ellipse is inset by half of it, since the pen is centred on the outline. At size 16 the outer box becomes 0 to 16 pixels and the ring is one pixel wide, so it fills 0 to 1 instead of 0.5 to 1.0. Its inner edge stays at 4 units, and the blue area keeps its extent.

At size 48 the same steps give an outer box from 1 to 47 pixels and a ring two pixels wide, from 1 to 3. The gradient should follow the outer box too, because its fixed stops at 2 and 62 no longer match a badge that can span the whole picture. At scale 1 the box is 2 to 62, the ring is 2 and the inset is 1, which gives back the ellipse `QRectF(3, 3, 58, 58)` and the present gradient.

For the arrows at size 16, a minimum of two pixels is 8 units instead of 5.5. Widening only the shaft would make the head stand out less, since it reaches 0.75 of its length to either side. With the default head of 9.5 that is 7.125 units, 4.375 beyond the edge of a 5.5-unit shaft, but only 3.125 beyond an 8-unit one. On so few pixels the arrow would start to look like a plain bar.

So the head grows by the added width divided by 1.5. In the 16-pixel case it goes from 9.5 to about 11.17, reaches 8.375 units to either side and again stands out by 4.375. With a radius of 15 it ends at about 23.4 units from the centre, well within the ring, whose inner edge lies at 28. When the shaft is already thick enough, the added width is zero and both values stay as passed. That is the case for the 48-pixel arrows, where 4.5 units make 3.375 pixels.

The shield is a filled shape, so the box rule applies to it and not the line rule. At 48 pixels `QRectF(23, 22, 18, 21)` lands on 17.25 to 30.75 horizontally and 16.5 to 32.25 vertically. Rounded outward it is 17 to 31 and 16 to 33, or 14 by 17 pixels. Rounding each edge to the nearest pixel would give 14 by 15, which makes the shield visibly squat, so outward rounding is better here as well. I snap the box in `appIcon` rather than in `drawShield`, because only this use is about a small size.

I considered a table of hand-picked values per icon size. It would allow finer tuning, but each new size would need its own row, and the proportions would be written down twice. Turning antialiasing off would give hard edges but jagged circles. Rendering large and scaling down is what the comment rightly rejects, since that spreads edges over neighbouring pixels even more.

The larger sizes need care because the pictures are committed and should not change without reason. At 64, 128, 256 and 512 pixels the scale is a power of two of at least 1, so boxes with integer coordinates already lie on the grid and the 2-unit ring is a whole number of pixels. The thinnest line, 2.4 units, is above two pixels there. At 32 pixels the badge runs from 1 to 31 with a one-pixel ring, and the 5.5-unit arrows are 2.75 pixels thick, so that size stays the same too. The tray pictures are probably drawn without any scaling, in which case none of the rules alter them.

Curves remain antialiased, and they should. What improves is that the extremes of the badge and the sides of the shield meet pixel boundaries, and that strokes have enough width to reach full colour. The comment above `appIcon` should say that, so the next person knows what keeps the small sizes sharp.

A test, if one is added, should pin both sides. At 48 pixels the outermost row and column should be fully transparent, with the ring starting in the second one. At 16 the topmost row should show the ring near the middle more opaque than it is now. At 32 and at 64 and above, the images should equal those of the present code pixel for pixel. The committed icons then have to be rendered again for the result to reach users, and I would look over the 16, 22, 24 and 48 pixel pictures by eye at that point.

@@ -24,6 +24,32 @@
     return img;
 }
 
+// How many image pixels one unit of the drawing covers. To be asked before
+// the painter is rotated, as only the horizontal scale is read.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// The width to draw a line with: the wanted one, but no less than two image
+// pixels. Anything thinner hardly fills a pixel and looks like a faint tint.
+qreal legibleWidth(const QPainter &p, qreal width)
+{
+    const qreal minPixels = 2;
+    return qMax(width, minPixels / pixelsPerUnit(p));
+}
+
+// The smallest box on whole image pixels that holds the given one, so that
+// the outermost edges of a figure do not end in the middle of a pixel.
+// Expects a painter that is scaled, but neither moved nor rotated.
+QRectF onPixelGrid(const QPainter &p, const QRectF &box)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const QRectF exact(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+    const QRect whole = exact.toAlignedRect();
+    return QRectF(whole.x() / scale, whole.y() / scale, whole.width() / scale, whole.height() / scale);
+}
+
 bool save(const QImage &img, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -39,18 +65,33 @@
 // it from looking flat on dark and light panels alike.
 void drawBadge(QPainter &p, const QColor &top, const QColor &bottom)
 {
-    QLinearGradient g(0, 2, 0, 62);
+    // The outer edge of the white ring lies on the pixel grid and the ring is
+    // a whole number of pixels wide; otherwise it blurs in small pictures.
+    const qreal scale = pixelsPerUnit(p);
+    const QRectF outer = onPixelGrid(p, QRectF(2, 2, 60, 60));
+    const qreal ring = qMax(1, qRound(2 * scale)) / scale;
+
+    QLinearGradient g(0, outer.top(), 0, outer.bottom());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    p.setPen(QPen(QColor(255, 255, 255, 200), ring));
     p.setBrush(g);
-    p.drawEllipse(QRectF(3, 3, 58, 58));
+    // The pen is centred on the outline, so half of the ring lies outside it.
+    const qreal inset = ring / 2;
+    p.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
 }
 
 // Two arcs chasing each other; the figure repeats after half a turn.
 void drawSyncArrows(QPainter &p, qreal rotation, const QColor &color, qreal r = 15, qreal width = 5.5,
                     qreal head = 9.5)
 {
+    // Small pictures get a thicker shaft. The head reaches 0.75 of its length
+    // to either side, so it grows along to stand out from the shaft as far as
+    // before.
+    const qreal extra = legibleWidth(p, width) - width;
+    width += extra;
+    head += extra / (2 * 0.75);
+
     p.save();
     p.translate(32, 32);
     p.rotate(rotation);
@@ -85,7 +126,7 @@
     check.moveTo(origin + QPointF(-10, 1) * scale);
     check.lineTo(origin + QPointF(-3.5, 7.5) * scale);
     check.lineTo(origin + QPointF(10, -7) * scale);
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, legibleWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
 }
@@ -184,12 +225,16 @@
 }
 // The application icon: the tray's blue badge with the sync arrows, and from
 // 48 pixels on a small shield with a check inside them, the service's mark.
-// Drawn per size rather than scaled down, so small sizes stay sharp.
+// Drawn per size rather than scaled down. So that small sizes stay sharp, the
+// badge and the shield are fitted to whole pixels and the lines keep a width
+// that can be made out; large sizes show the plain proportions given here.
 QImage appIcon(int size)
 {
     QImage img = canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // All figures are given in units of a 64 by 64 picture; the functions that
+    // draw them read from the painter how large a pixel is.
     p.scale(size / 64.0, size / 64.0);
     drawBadge(p, BlueLight, Blue);
     if (size < 48) {
@@ -198,7 +243,9 @@
     }
     // A wider circle of arrows makes room for the shield.
     drawSyncArrows(p, 0, Qt::white, 19, 4.5, 8);
-    drawShield(p, QRectF(23, 22, 18, 21), Qt::white);
+    // Fitted outwards, which keeps the shield taller than wide at 48 pixels.
+    const QRectF shieldBox = onPixelGrid(p, QRectF(23, 22, 18, 21));
+    drawShield(p, shieldBox, Qt::white);
     drawCheck(p, QPointF(32, 32), 0.4, 2.4, Blue);
     return img;
 }
